The model and member table tests mostly look at one entry after a write, so a write that also damages a neighbouring entry, or a refused write that still changes something, can pass unnoticed. They should compare the complete table after a replacement, after single-entry writes and after a failed read. The tests should also cover lowering the model count and raising it again, and filling host arrays that reach or exceed the count. Finally, they should pin down that two controls on one thread see each other's tables and serial settings, while another thread keeps its own. The behaviour of the control stays as it is.

The tests around the model and member tables are precise about single entries and loose about the rest. After `SetOcxIndexVerString` writes "new" at index 3, the only follow-up is a lookup of index 3. After the call for index 4 is refused, the returned false is checked, but not whether the table is still what it was. The member side has the same pattern with "Z" at index 2.

That matters because these are shared, index-based tables in which slot 0 is special. The likely mistakes are off-by-one writes and partial updates, and a check of the written index alone misses both. If a write to index 3 also landed in index 2, the present lookup of index 3 would still answer "new" and the test would pass.

The simplest cure is to read the whole table and compare it as a `QStringList`. The file already includes a `PrintTo` for that type through its fixture, so a failed comparison shows both lists in readable form. The awkward part is the calling style: the members take non-const references, so each read needs a list and a named flag. Repeating that at every check would bury the expectations, so I put it into small free functions beside `strs`.

I want two views of each table. `modelTable` and `memberTable` read the list with flag 1. `modelsByIndex` and `membersByIndex` build the same shape from single lookups, starting at index 1 with an empty slot 0. Comparing the two views proves that the list and the indexed lookups answer from the same data, without spelling out default model texts that the tests do not otherwise state.

I considered a fixture class derived from `CorvaneFixture` to hold these readers. The readers need nothing but a `Corvane` reference, though, and two of the new cases read a second control as well as `c`. Free functions that take the control serve both uses, and the suite keeps the fixture it has.

For the model table, take the three-entry state as an example. Today, after "new" goes to index 3 and index 4 is refused, the checks see true, false and "new". With the whole table compared, the expected value is an empty slot 0 followed by "a", "b" and "new". A stray write to index 1 or 2, or a refused call that appends an entry, now breaks the test.

The failed read with a count of 10 deserves the same treatment. At present only `out.value(6)` is checked after the error, although slots 1 to 6 are all written before index 7 fails. I take the default table at the start of the test and compare the first seven slots of `out` with it. I compare only those seven, because the size of the array after the error is not something I want to fix here.

Reading without flag 1 is covered only for a host array that is too short: "keep" and "x" become "keep" and "a", and then the error comes. The successful side is missing. An array with upper bound 3 should become "keep", "a", "b", "c". An array with one more slot holding "tail" should get the same first four values and keep "tail", because the control fills up to the count and not up to the end of the host's array. I also check that the failed read left the table itself alone.

The count can also be smaller than the table, and that gets its own test. Setting the count to 2 should give a list of three slots, slot 0 and the first two models, and a flag 0 lookup of index 3 should answer an empty string. Setting the count back to 6 should show the full default table again. This follows from the count and the stored texts being separate, which is also why a count of 10 produces an out-of-range error instead of empty entries.

For the members, the flag 0 replacement is checked today at index 5 and index 6 only. The complete expected list is "A" to "E" followed by the untouched names from "BaudRate" to "ReadMark". Comparing all 13 slots covers the other replaced members and the rest of the tail, and comparing `membersByIndex` with `memberTable` covers the lookups over the same mixture. After "Z" the table should be an empty slot 0, "X" and "Z".

The test for a new instance checks the two counts, the section name and one model through `c`. I take both default tables before anything is changed and compare them afterwards through `c` and through `other`. This turns "the defaults come back" into a statement about the full contents, seen from both controls.

That test alone does not show ordinary sharing, because the defaults come back when the second control is made, and nothing is written afterwards. `Corvane` documents one copy of the shared state per thread, with `UseingVer` re-targeting all instances. So I add a case with both controls alive: models written through one are read through the other, members and the section name go the opposite way, and parity texts and the device kind are checked through the serial lists. Kind 1 should give four baud rates and kind 4 should give six.

The other half of that documented rule is that a thread has its own copy. Here the order of steps is important. Making a control on the same thread would rebuild the tables and wipe out `c`'s custom model, so `c` still reporting "mine" after a worker thread has made and altered its own control is real evidence of separation. The worker creates, uses and destroys its control itself, because members run on the thread that made the instance. It only collects lists, and the expectations run after `join`, so the fixture's members and the collected lists are not touched by two threads at once. This needs the `<thread>` header.

The existing checks all stay, because the single-entry ones still describe the index and flag rules most directly. I leave the default model texts unlisted and do not assert the middle baud rates, since I would be guessing at values instead of pinning known behaviour. Nothing in the control changes; the new expectations rest on its documented sharing and on the table rules that the present checks already establish.

@@ -1,5 +1,7 @@
 // The model and member tables, the section name and the serial-setting lists.
 #include "CorvaneFixture.h"
+
+#include <thread>
 
 using namespace ReaderHub;
 using Terminals::DispatchError;
@@ -27,6 +29,50 @@
     QStringList out;
     for (const TypeCBOValue &v : l)
         out << v.id + QLatin1Char('=') + v.str;
+    return out;
+}
+
+// The whole model table as a host reads it with flag 1: the empty slot 0, then one text for each
+// model up to the count.
+QStringList modelTable(Corvane &control)
+{
+    QStringList out;
+    qint32 flag = 1;
+    control.GetOcxVerString(out, flag);
+    return out;
+}
+
+// The whole member table, read the same way.
+QStringList memberTable(Corvane &control)
+{
+    QStringList out;
+    qint32 flag = 1;
+    control.GetOcxMemberString(out, flag);
+    return out;
+}
+
+// The model table put together from single lookups with flag 0, in the shape of modelTable: an
+// empty slot 0, then index 1 up to the count.
+QStringList modelsByIndex(Corvane &control)
+{
+    QStringList out{""};
+    const qint32 count = control.GetOcxVerCount();
+    for (qint32 i = 1; i <= count; ++i) {
+        qint32 index = i, flag = 0;
+        out << control.GetOcxIndexVerString(index, flag);
+    }
+    return out;
+}
+
+// The member table put together from single lookups, in the shape of memberTable.
+QStringList membersByIndex(Corvane &control)
+{
+    QStringList out{""};
+    const qint32 count = control.GetOcxMemberCount();
+    for (qint32 i = 1; i <= count; ++i) {
+        qint32 index = i;
+        out << control.GetOcxIndexMemberString(index);
+    }
     return out;
 }
 
@@ -63,6 +109,8 @@
     // sits at index 6.
     EXPECT_EQ(models.size(), 7);
     EXPECT_EQ(models.value(6), QStringLiteral("Lorn230"));
+    // The list and the flag 0 lookups read one table, so they agree on every model.
+    EXPECT_EQ(modelsByIndex(*c), models);
 
     // A host's id that does not read as a number is a type mismatch.
     QStringList ids{"", "1", "x"}, texts{"", "A", "B"};
@@ -75,6 +123,8 @@
 
 TEST_F(CorvaneTables, CorvaneModelTableCountsAndReplacement)
 {
+    const QStringList defaults = modelTable(*c);
+
     // A larger count than the table: reading the list runs past it.
     qint32 ten = 10, one = 1;
     // The count becomes 10 while the table still holds 6 models, which sets up the out-of-range
@@ -85,6 +135,7 @@
     // before index 7 fails.
     EXPECT_EQ(errorOf([&] { c->GetOcxVerString(out, one); }), DispatchError::SubscriptOutOfRange);
     EXPECT_EQ(out.value(6), QStringLiteral("Lorn230")); // written before the error
+    EXPECT_EQ(out.mid(0, 7), defaults);                 // and so are the models before it
     qint32 seven = 7, zero = 0;
     EXPECT_EQ(errorOf([&] { c->GetOcxIndexVerString(seven, zero); }), DispatchError::SubscriptOutOfRange);
 
@@ -109,6 +160,17 @@
     // fails, and slot 0 keeps "keep".
     EXPECT_EQ(errorOf([&] { c->GetOcxVerString(shortList, zero); }), DispatchError::SubscriptOutOfRange);
     EXPECT_EQ(shortList, (QStringList{"keep", "a"}));
+    // The failed read leaves the table itself alone.
+    EXPECT_EQ(modelTable(*c), three);
+    EXPECT_EQ(modelsByIndex(*c), three);
+
+    // An array that reaches the count is filled up to the count: slot 0 and whatever lies past
+    // the count stay the host's.
+    QStringList exact{"keep", "", "", ""}, longer{"keep", "", "", "", "tail"};
+    c->GetOcxVerString(exact, zero);
+    EXPECT_EQ(exact, (QStringList{"keep", "a", "b", "c"}));
+    c->GetOcxVerString(longer, zero);
+    EXPECT_EQ(longer, (QStringList{"keep", "a", "b", "c", "tail"}));
 
     QString text = QStringLiteral("new");
     qint32 index = 3, four = 4;
@@ -117,6 +179,26 @@
     EXPECT_TRUE(c->SetOcxIndexVerString(text, index));
     EXPECT_FALSE(c->SetOcxIndexVerString(text, four));
     EXPECT_EQ(c->GetOcxIndexVerString(index, zero), QStringLiteral("new"));
+    // Only entry 3 changed, and the refused write added nothing.
+    EXPECT_EQ(modelTable(*c), (QStringList{"", "a", "b", "new"}));
+}
+
+TEST_F(CorvaneTables, CorvaneModelCountLimitsTheTable)
+{
+    const QStringList defaults = modelTable(*c);
+
+    // A count below the table's size hides the models past it.
+    qint32 two = 2, three = 3, six = 6, zero = 0;
+    c->SetOcxVerCount(two);
+    EXPECT_EQ(c->GetOcxVerCount(), 2);
+    EXPECT_EQ(modelTable(*c), defaults.mid(0, 3));
+    EXPECT_EQ(c->GetOcxIndexVerString(three, zero), QString());
+
+    // The hidden models are still there once the count is raised again.
+    c->SetOcxVerCount(six);
+    EXPECT_EQ(c->GetOcxVerCount(), 6);
+    EXPECT_EQ(modelTable(*c), defaults);
+    EXPECT_EQ(modelsByIndex(*c), defaults);
 }
 
 TEST_F(CorvaneTables, CorvaneMemberTable)
@@ -139,6 +221,10 @@
     EXPECT_EQ(c->GetOcxIndexMemberString(i6), QStringLiteral("BaudRate"));
     // An index past the member table answers an empty string instead of raising an error.
     EXPECT_EQ(c->GetOcxIndexMemberString(i13), QString());
+    // The whole table: the host's five names, then the seven defaults they did not reach.
+    EXPECT_EQ(memberTable(*c), (QStringList{"", "A", "B", "C", "D", "E", "BaudRate", "Parity", "StopBits", "IpAddr", "Port",
+                                            "CommPassword", "ReadMark"}));
+    EXPECT_EQ(membersByIndex(*c), memberTable(*c));
 
     // Flag 1 resizes the table to the array.
     QStringList two{"", "X", "Y"};
@@ -150,6 +236,8 @@
     EXPECT_TRUE(c->SetOcxIndexMemberString(z, i2));
     EXPECT_FALSE(c->SetOcxIndexMemberString(z, i3));
     EXPECT_EQ(c->GetOcxIndexMemberString(i2), QStringLiteral("Z"));
+    // Only entry 2 changed, and the refused write added nothing.
+    EXPECT_EQ(memberTable(*c), (QStringList{"", "X", "Z"}));
 
     // Flag 0 with an array longer than the table runs past it.
     QStringList longer{"", "1", "2", "3"};
@@ -164,6 +252,8 @@
 
 TEST_F(CorvaneTables, CorvaneNewInstanceRestoresTheTables)
 {
+    const QStringList models = modelTable(*c), members = memberTable(*c);
+
     QStringList ids{"", "9"}, texts{"", "Custom"};
     c->SetOcxVerString(ids, texts);
     QStringList names{"", "Only"};
@@ -180,6 +270,75 @@
     EXPECT_EQ(c->GetOcxMemberTableSectionName(), QStringLiteral("Lorn_MachineConnInfo"));
     qint32 i6 = 6;
     EXPECT_EQ(c->GetOcxIndexVerString(i6, one), QStringLiteral("Lorn230"));
+    // Both controls report the complete defaults.
+    for (Corvane *control : {c.get(), other.get()}) {
+        EXPECT_EQ(modelTable(*control), models);
+        EXPECT_EQ(memberTable(*control), members);
+    }
+}
+
+// With two controls alive on one thread, what is set through one is read through the other.
+TEST_F(CorvaneTables, CorvaneInstancesShareTablesAndLists)
+{
+    auto other = make();
+
+    QStringList ids{"", "1", "2"}, texts{"", "a", "b"};
+    c->SetOcxVerString(ids, texts);
+    EXPECT_EQ(other->GetOcxVerCount(), 2);
+    EXPECT_EQ(modelTable(*other), texts);
+
+    QStringList names{"", "X", "Y", "Z"};
+    qint32 one = 1;
+    other->SetOcxMemberString(names, one);
+    EXPECT_EQ(c->GetOcxMemberCount(), 3);
+    EXPECT_EQ(memberTable(*c), names);
+
+    QString section = QStringLiteral("Shared");
+    other->SetOcxMemberTableSectionName(section);
+    EXPECT_EQ(c->GetOcxMemberTableSectionName(), section);
+
+    QStringList parityTexts{"", "None", "Odd", "Even"};
+    other->SetCommParityString(parityTexts);
+    QList<TypeCBOValue> parity(4);
+    c->EnumParity(parity);
+    EXPECT_EQ(strs(parity), (QStringList{"=", "0=None", "1=Odd", "2=Even"}));
+
+    // The kind is shared too, so the baud rates follow whichever control set it last.
+    const QList<TypeCBOValue> host{{"h", "0"}, {"h", "1"}};
+    other->setUseingVer(1);
+    QList<TypeCBOValue> four = host;
+    c->EnumBaudRate(four);
+    EXPECT_EQ(four.size(), 4);
+    c->setUseingVer(4);
+    QList<TypeCBOValue> six = host;
+    other->EnumBaudRate(six);
+    EXPECT_EQ(six.size(), 6);
+}
+
+// Another thread has its own tables: making and changing a control there leaves c's alone.
+TEST_F(CorvaneTables, CorvaneEachThreadHasItsOwnTables)
+{
+    const QStringList defaults = modelTable(*c);
+    QStringList ids{"", "1"}, texts{"", "mine"};
+    c->SetOcxVerString(ids, texts);
+
+    // The worker makes, uses and destroys its control itself and only collects what it reads; the
+    // checks run here once it has ended.
+    QStringList fresh, changed;
+    std::thread worker([&] {
+        auto other = make();
+        fresh = modelTable(*other);
+        QStringList otherIds{"", "1", "2"}, otherTexts{"", "x", "y"};
+        other->SetOcxVerString(otherIds, otherTexts);
+        changed = modelTable(*other);
+    });
+    worker.join();
+
+    EXPECT_EQ(fresh, defaults);
+    EXPECT_EQ(changed, (QStringList{"", "x", "y"}));
+    // On one thread the second control would have brought the defaults back to c.
+    EXPECT_EQ(c->GetOcxVerCount(), 1);
+    EXPECT_EQ(modelTable(*c), texts);
 }
 
 TEST_F(CorvaneTables, CorvaneBaudRatesFollowTheKindText)
